While the forward dialog shows its chat list, any change signalled by the chats model throws away the rows and creates new ones, even when the list would look exactly the same. A row that is being pressed at that moment is destroyed, so the click is lost, and keyboard focus on a row disappears with it. In a busy account this makes choosing a chat unreliable. A model change that leaves the offered chats, their names, their kind and their order as they are should leave the existing rows alone. Real differences must still appear at once.

The constructor connects `ChatsModel::changed` to a lambda that calls `fillList()` whenever no target is chosen. `fillList()` starts by taking every item out of `_listLayout` and deleting its widget, then creates the rows again. The signal carries no arguments, so the dialog has no way to tell a renamed chat from something the list does not display at all. The model also keeps typing marks, drafts, read marks and previews, and it probably emits the same signal for most of these.

The damage comes from the deletion. A row is a button, and `clicked` needs a press and a release on the same object. If the signal arrives between the two, the pressed button is gone, and the new button in its place receives no press, so nothing is chosen. Focus has the same problem: a row reached with the Tab key loses its focus when it is deleted.

Take an empty query and a model that offers chat 7 named "Аня" and chat 9 named "Работа". The list holds the saved messages row and two chat rows. Someone starts typing in chat 7 and the model emits `changed`. Today all three rows are deleted and three identical ones are created. With the new check, the wanted keys are (7, "Аня", not a group) and (9, "Работа", a group), which equal the recorded ones, so `fillList()` is not called and a press in progress completes normally. If a new message then moves chat 9 above chat 7, the two sequences differ and the list is refilled as before.

The comparison has to cover exactly what a row depends on. `ChatPickRow` is constructed from the name and the group flag, and a click must lead to the right chat, so the id belongs there too. Comparing whole `ChatDto` values would be wrong here: unread counts or read marks would make them differ although the row looks the same. Order matters as well, and comparing vectors covers it. The click handler keeps its own copy of the chat, which may now be older than the model's. That is harmless as long as the dialog takes only the id, the name and the group flag from it, which is probably so but should be checked.

I considered postponing the refill while a mouse button is down. That would handle the press but not the keyboard focus, it would need a second trigger to catch up after the release, and it would still recreate rows for nothing. Updating rows individually would save even more of them, but reordering and replacing click handlers is much more machinery than this problem needs. When the rows really change during a press, that click can still be lost, and I accept that, because the row under the pointer may then be a different chat.

I put the check in the model's signal handler and not inside `fillList()`. Typing in the query field and the "Изменить" button therefore keep their unconditional refill. It also means the saved messages row needs no key: it depends on the query alone, and a query change refills the list anyway. The filter for saved messages, chats closed to posting and the query text must be identical in the check and in the refill, otherwise the two could disagree permanently. For that reason both go through one helper, `offers()`, and both build their keys with `rowKey()`.

`fillList()` has to clear `_rows` when it deletes the widgets and append a key for each chat row it creates, so the record always describes what is in the layout. One side effect is that rows no longer get recreated by an unrelated model change after a theme change. `ChatPickRow` probably follows the theme by itself, which is worth confirming.

A test should open the dialog, keep a `QPointer` to a row, emit `changed` without altering the chats, and expect the pointer to be alive. Pressing a row, emitting the signal and then releasing should choose that chat. Other cases should rename a chat, reorder two chats and close one to posting, and each should find the list updated after the signal.

@@ -59,6 +59,17 @@
   if (auto* state = dynamic_cast<const StateError*>(&e)) return state->message();
   return kPrepareFailed;
 }
+
+// What a chat's row in the list depends on: its look comes from the name and the group flag, and
+// the id tells which chat a click chooses.
+struct RowKey {
+  qint64 chatId = 0;
+  QString name;
+  bool group = false;
+  bool operator==(const RowKey&) const = default;
+};
+
+RowKey rowKey(const ChatDto& chat) { return {chat.id, chatName(chat), chat.isGroup()}; }
 
 // Choice, progress and failure live in the fields at the end of the class. Any change to them must
 // be followed by rebuild(), which is where the widgets catch up. While _busy is set, closing,
@@ -79,7 +90,9 @@
     // With a target chosen the list is hidden, so model changes are ignored then; the "Изменить"
     // button refills it.
     connect(chats, &ChatsModel::changed, this, [this] {
-      if (!_chat && !_saved) fillList();
+      // The signal also comes for changes the list does not show. Rows that are still right stay,
+      // since deleting one loses a press in progress and the keyboard focus.
+      if (!_chat && !_saved && !rowsCurrent()) fillList();
     });
     rebuild();
     fillList();
@@ -272,10 +285,30 @@
     _query->setFocus();
   }
 
+  // Whether the list has a row for this chat under the query q, given trimmed and in lower case.
+  // Saved messages have a row of their own, and chats closed to posting are left out.
+  bool offers(const ChatDto& chat, const QString& q) const {
+    return !isSavedMessages(chat, _myId) && chat.canPost() && chatName(chat).toLower().contains(q);
+  }
+
+  // Whether the chat rows are the ones fillList() would make now. The row for saved messages
+  // depends on the query alone, and a new query always refills the list.
+  bool rowsCurrent() const {
+    const QString q = _query->text().trimmed().toLower();
+    std::vector<RowKey> wanted;
+    if (_chats) {
+      for (const ChatDto& chat : _chats->chats()) {
+        if (offers(chat, q)) wanted.push_back(rowKey(chat));
+      }
+    }
+    return wanted == _rows;
+  }
+
   // Deletes all rows and makes them anew for the current query. The rows' click handlers call
   // rebuild() and not this method, which would delete the button whose signal is still being
   // delivered.
   void fillList() {
+    _rows.clear();
     while (QLayoutItem* item = _listLayout->takeAt(0)) {
       delete item->widget();
       delete item;
@@ -296,12 +329,9 @@
     }
     if (_chats) {
       for (const ChatDto& chat : _chats->chats()) {
-        // Saved messages already have their own row above, and chats closed to posting are left
-        // out.
-        if (isSavedMessages(chat, _myId) || !chat.canPost()) continue;
-        const QString name = chatName(chat);
-        if (!name.toLower().contains(q)) continue;
-        auto* row = new ChatPickRow(name, chat.isGroup(), _list);
+        if (!offers(chat, q)) continue;
+        _rows.push_back(rowKey(chat));
+        auto* row = new ChatPickRow(_rows.back().name, _rows.back().group, _list);
         row->setObjectName(QStringLiteral("forward.row"));
         // The chat is captured by value, so the row keeps a usable copy when the model's list
         // changes.
@@ -458,6 +488,8 @@
   QScrollArea* _scroll = nullptr;
   QWidget* _list = nullptr;
   QVBoxLayout* _listLayout = nullptr;
+  // The chat rows now in _listLayout, top to bottom, without the one for saved messages.
+  std::vector<RowKey> _rows;
   QWidget* _targetBox = nullptr;
   QLabel* _targetName = nullptr;
   QPushButton* _change = nullptr;
